An aligned control on a TWinControl keeps its strip of the parent even when it has been hidden: the other aligned controls are laid out around an empty gap. The same gap stays behind on the old parent when SetParentControl moves an aligned control to another parent or detaches it with a null parent. Aligned controls should take up space only while they are not hidden. Hiding or showing one that was placed with SetParentControl, or moving it away, should lay out the affected parent at once, without waiting for a resize.

AlignControls walks the direct TGraphicControl children once per alignment and skips a child only when child->Align() differs from the alignment being handled. Whether the child is hidden plays no part. A hidden child at the top therefore still gets its place, and remaining still shrinks by its height. SetParentControl has a related gap: it overwrites mParentControl and calls setParent, but the parent that is losing the control is never asked to align its remaining children.

Take a parent 200 wide and 100 high with an alTop control 20 high and an alClient control. The client is placed at y 20 with height 80, which is right while both show. If the top control is hidden, the client stays at y 20 with height 80, and another run of AlignControls gives the same result, because the hidden control still consumes rows 0 to 19. With hidden children skipped, remaining is still the full rectangle when the client's turn comes, so it gets y 0 and height 100. Showing the top control again must bring back 20 and 80.

Moving the top control to a second parent is slightly different. The first parent no longer has it as a child, so its next alignment would come out right, but SetParentControl does not start one. The client sits at y 20 with height 80 until something else triggers the layout. Aligning the old parent straight after setParent gives the client y 0 and height 100 immediately, and the same holds when the new parent is null.

The skip belongs in the same condition as the alignment test, using isHidden rather than isVisible. A child of a window that has not been shown yet is not visible, but it is not hidden either once show has been called on it. Testing isVisible would leave every control unplaced until the window appears, and would break any layout computed before that. SetParentControl already calls show on the control, so controls attached that way pass the isHidden test from the start.

Skipping alone is not enough, because nothing runs AlignControls when a control is hidden or shown. Overriding a handler in TGraphicControl would need a new declaration in the header, and it would depend on subclasses passing the event on. A small event filter local to this source file does the job without touching the class interface. It listens for ShowToParent and HideToParent, which Qt sends when a widget itself is shown or hidden. When a whole window is hidden, its children get plain Hide events instead, so minimising or closing a window does not cause a round of layout.

The filter keeps no state, so one function-local instance can serve all the controls. Both the filter and SetParentControl need the same answer, namely which parent has to be laid out for a given control, so I put that in a helper. It returns null for an unaligned control and otherwise casts parentWidget to TWinControl. I prefer the Qt parent to the stored mParentControl here, because AlignControls finds its children through Qt, and because the cast gives null for a widget that is already partly destroyed.

SetParentControl needs some care with order. Today it shows the control, then takes the parent's colour, then aligns. If the filter were active during that show, the control would be placed before it has its colour, and a control that draws itself expensively could do the work twice. I therefore remove the filter at the start of SetParentControl and install it again at the end, so that attaching keeps its present order. Quorvel's main window sets alClient on RotateImage1 before attaching it to ClientArea, so this path matters in practice.

Calling SetParentControl with the current parent must also keep working. The old parent then equals the new one, so the extra alignment is skipped and the existing call at the end does the layout, including for a control that was hidden and is shown again by the call. With a null parent the function returns early and the filter stays off, which is fine because there is no parent to lay out.

Two limits remain. If a child is hidden or shown from inside a running alignment, AlignControls ignores the nested call through mAligning, so for a child whose turn has already come the change counts only from the next run. A control that is simply deleted does not start a layout either. A hidden control keeps its own geometry because it is not placed at all, so an alTop control still has its height when it comes back.

Tests should pin down the 200 by 100 case: the client's geometry after hiding the top control, after showing it again, and after moving it to a second parent or to null. One case should run without showing the parent, since that is where isHidden and isVisible differ. Another should hide an alNone control and check that its aligned siblings keep their places.

@@ -3,6 +3,7 @@
 
 #include "NightColours.h"
 
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
@@ -40,6 +41,43 @@
     return bitmap;
 }
 
+namespace {
+
+// The parent whose layout depends on the control, or null if there is none. Goes by the Qt parent,
+// as AlignControls finds its children that way; the cast gives null for a parent that is already
+// being destroyed.
+TWinControl *AligningParent(const TGraphicControl &control)
+{
+    if (control.Align() == TAlign::alNone)
+        return nullptr;
+    return qobject_cast<TWinControl *>(control.parentWidget());
+}
+
+// Has the parent lay out its children again when an aligned control is hidden or shown. It keeps no
+// state, so one object serves all controls.
+class TShownWatcher : public QObject
+{
+public:
+    static TShownWatcher *Instance()
+    {
+        static TShownWatcher watcher;
+        return &watcher;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Sent when the control itself is hidden or shown, not when its whole window is.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            const auto *control = qobject_cast<TGraphicControl *>(watched);
+            if (TWinControl *parent = control ? AligningParent(*control) : nullptr)
+                parent->AlignControls();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
 TWinControl::TWinControl(QWidget *parent) : QWidget(parent)
 {
     setAutoFillBackground(true);
@@ -78,7 +116,9 @@
     const auto children = findChildren<TGraphicControl *>(Qt::FindDirectChildrenOnly);
     for (TAlign align : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient}) {
         for (auto *child : children) {
-            if (child->Align() != align)
+            // A hidden child takes no space. isHidden, unlike !isVisible, is false for a child that
+            // only waits for its window to be shown.
+            if (child->Align() != align || child->isHidden())
                 continue;
             QRect place = remaining;
             switch (align) {
@@ -123,11 +163,17 @@
     setFocusPolicy(Qt::NoFocus);
 }
 
-// A null parent detaches the control, which then has no Qt parent to delete it.
+// A null parent detaches the control, which then has no Qt parent to delete it. The parent it leaves
+// gives its space to the remaining children.
 void TGraphicControl::SetParentControl(TWinControl *parent)
 {
+    TWinControl *previous = AligningParent(*this);
+    // Off until the end, so that the show below does not place the control before it has its colour.
+    removeEventFilter(TShownWatcher::Instance());
     mParentControl = parent;
     setParent(parent);
+    if (previous && previous != parent)
+        previous->AlignControls();
     if (!parent)
         return;
     // setParent hides a widget, so it has to be shown again.
@@ -135,6 +181,7 @@
     ParentColorChanged();
     if (mAlign != TAlign::alNone)
         parent->AlignControls();
+    installEventFilter(TShownWatcher::Instance());
 }
 
 // For an aligned control the parent has the last word: one at the top keeps the height given here
